The button controller drives a plain or a nine-slice face and a text or sprite caption, but its tests mostly exercise one pairing. The shared helper builds a plain face or none, always with a text caption, so the one nine-slice button is assembled by hand and checked for kind and texture name only. Let tests ask for the face and caption they need, and cover what is missing: taps and colours on a nine-slice face, single red, green and blue channels on both faces, and alpha on a sprite caption. Existing checks must stay.

MakeButton takes one parameter, bool withFace, which decides between a plain eng::render::Sprite showing "btn" and no face at all. Whatever the caller passes, the helper creates a child object with a TextMesh and stores it in b.text. ButtonController supports more than that: it has a SPRITE_TYPE::SLICED kind, and a textSprite reference beside text for a caption that is a picture. The helper can produce neither.

The consequence shows in the test that finds the face by its kind. To get a nine-slice button it repeats the whole construction: BeginConstruction, CreateObject, a SlicedSprite showing "panel", the controller, and EndConstruction. It then checks only spriteType and CurrentSpriteName. Any further nine-slice case would have to copy that block again, which is probably why colour and clicks are not checked there.

The gap matters because the two faces go through different wrappers. SlicedSpriteController derives from SpriteController and overrides which toolkit sprite it drives. If that override or the controller's choice of wrapper broke for colours, a plain-face test would still pass. A sprite caption is a separate member as well, so checks on Text() say nothing about TextSprite().

I could add a second bool for the nine-slice face, but MakeButton(true, false) tells a reader nothing, and two bools would allow a combination with no meaning. The existing call MakeButton(false) is already hard to read without looking up the parameter. Two small enums, FaceKind and CaptionKind, make each call say what it builds. SPRITE_TYPE could serve for the face, but it is the value the controller reports after its own lookup, and I prefer to keep the test's input apart from the result it checks.

The defaults are FaceKind::Plain and CaptionKind::Text, so MakeButton() still yields the "btn" face with a text caption coloured (0.1, 0.2, 0.3, 1.0). The one call that passes false becomes MakeButton(FaceKind::None). A scoped enum does not convert from bool, so a call left in the old form would fail to compile instead of quietly building the wrong button.

CaptionKind also needs a None value. The hand-built nine-slice button has no caption, so today that test also covers a controller that sets itself up with text and textSprite both empty. If I moved it to the helper with the default text caption, that coverage would disappear unnoticed. The call therefore asks for FaceKind::Sliced with CaptionKind::None, and the comment there says why.

The construction bracket has to stay around everything. The comment in the helper explains that the caption and the wait time must be in place before the controller sets itself up. In the new body the caption is attached after AddComponent<ButtonController>(), but still before EndConstruction, and b.text was already assigned after that call, so the rule holds. Both caption kinds get the same starting colour, which lets the tests expect the same numbers for either.

Take the nine-slice face with SetColor({1.0, 0.5, 0.25, 1.0}) followed by SetColorA(0.5). Under the present lines no test makes these calls on such a face, so a controller that sent the colour nowhere would go unnoticed. The new test expects the SlicedSprite itself to hold (1.0, 0.5, 0.25, 1.0) after the first call and (1.0, 0.5, 0.25, 0.5) after the second. I read the colour from the component as well as through b.Color(), because a getter that only echoed a remembered value would otherwise satisfy the check.

For the sprite caption, the example is a white plain face and a picture coloured (0.1, 0.2, 0.3, 1.0). After SetColorA(0.5) the face should read (1.0, 1.0, 1.0, 0.5) and the picture (0.1, 0.2, 0.3, 0.5). This follows from the controller's own description, which says that the caption's alpha moves with the face's and that both keep their colours. Today the helper cannot set textSprite, so that half of the promise is untested.

Single channels are worth a case of their own. Starting from white, SetColorR(0.25) should give (0.25, 1, 1, 1), then SetColorG(0.5) should give (0.25, 0.5, 1, 1), and SetColorB(0.75) should give (0.25, 0.5, 0.75, 1). Checking after every call catches a setter that writes the wrong channel or resets the others, which one comparison at the end could partly hide. A loop over the two faces keeps this to one body, and BaseSprite is the common base through which either face can be read. A SCOPED_TRACE names the face, so a failure says which one is wrong.

The nine-slice tap uses the same screen point as the plain one, (375, 667), the centre of the 750 by 1334 screen. A SlicedSprite starts with dimensions of 100 by 100 around a middle-centre anchor, so the press should fall well inside it. I assume that the toolkit button measures the nine-slice bounds as it does those of a plain sprite; its header speaks only of the bounds of its sprite. One Count listener is enough here, because the test of several listeners already exists for the plain face.

In the test that finds the face by its kind I keep both present assertions, the SLICED kind and the shown name "other", and reach the sprite through sliced.gameObject(). I also add that TextureName() reads back "other", and that the plain button in the same scene still reads "btn". I leave out any claim about TextureName() on a nine-slice face before a name is set, because the header only describes the case where a name is stored, and the rest would be a guess.

No include has to change: SlicedSprite.h, Sprite.h and TextMesh.h are already there, and BaseSprite comes with the sprite headers. The controller and the fixture stay as they are, so the only effect is on what these tests can build and what they pin down. The new expectations come from the declared behaviour of the wrappers, so if one fails, I would first look for a real difference between the two faces before touching the test.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What MakeButton puts on the button's object as its face, and below it as its caption.
+enum class FaceKind { None, Plain, Sliced };
+enum class CaptionKind { None, Text, Sprite };
+
 // Counts the clicks that reach it.
 struct ClickCounter : eng::Component {
   void Count() { ++clicks; }
@@ -24,18 +28,33 @@
 
 class ButtonControllerTest : public UiFixture {
  protected:
-  // A button with a plain face and a text caption at the centre of the screen.
-  ButtonController& MakeButton(bool withFace = true) {
+  // A button at the centre of the screen with the given kinds of face and caption. A plain face
+  // shows "btn", a sliced one "panel".
+  ButtonController& MakeButton(FaceKind face = FaceKind::Plain,
+                               CaptionKind caption = CaptionKind::Text) {
     // Creation is held open until EndConstruction, so that the caption and the wait time are
     // already set when the controller sets itself up. Set later, they would miss the hand-over to
     // the toolkit button.
     engine.BeginConstruction();
     auto& o = engine.CreateObject("button");
-    if (withFace) o.AddComponent<eng::render::Sprite>().SetSprite(collection, "btn");
-    auto& caption = engine.CreateObject("caption", &o).AddComponent<eng::render::TextMesh>();
-    caption.SetColor({0.1f, 0.2f, 0.3f, 1.0f});
+    if (face == FaceKind::Plain) {
+      o.AddComponent<eng::render::Sprite>().SetSprite(collection, "btn");
+    } else if (face == FaceKind::Sliced) {
+      o.AddComponent<eng::render::SlicedSprite>().SetSprite(collection, "panel");
+    }
     auto& b = o.AddComponent<ButtonController>();
-    b.text = caption.SelfRef<eng::render::TextMesh>();
+    // Both kinds of caption start with the same colour, so tests expect the same of either.
+    const glm::vec4 captionColor{0.1f, 0.2f, 0.3f, 1.0f};
+    if (caption == CaptionKind::Text) {
+      auto& text = engine.CreateObject("caption", &o).AddComponent<eng::render::TextMesh>();
+      text.SetColor(captionColor);
+      b.text = text.SelfRef<eng::render::TextMesh>();
+    } else if (caption == CaptionKind::Sprite) {
+      auto& picture = engine.CreateObject("caption", &o).AddComponent<eng::render::Sprite>();
+      picture.SetSprite(collection, "panel");
+      picture.SetColor(captionColor);
+      b.textSprite = picture.SelfRef<eng::render::Sprite>();
+    }
     b.pressedWaitTime = 0.1f;
     engine.EndConstruction();
     return b;
@@ -58,6 +77,16 @@
   EXPECT_EQ(counter->others, 1);
 }
 
+TEST_F(ButtonControllerTest, ATapOnASlicedFaceCallsTheListener) {
+  auto& b = MakeButton(FaceKind::Sliced);
+  b.AddClickEvent(ButtonController::Listener::Bind<&ClickCounter::Count>(counter, "Count"));
+  Frames(1);
+  ASSERT_TRUE(input->PressAt(engine, {375, 667}));
+  Frames(1);
+  input->ReleaseAt(engine, {375, 667});
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(ButtonControllerTest, RemovingAListenerTakesOnlyThatOneAndNoneTakesAll) {
   auto& b = MakeButton();
   b.AddClickEvent(ButtonController::Listener::Bind<&ClickCounter::Count>(counter, "Count"));
@@ -87,8 +116,45 @@
   EXPECT_FLOAT_EQ(b.ColorA(), 0.5f);
 }
 
+TEST_F(ButtonControllerTest, HalvingTheAlphaReachesACaptionThatIsASprite) {
+  auto& b = MakeButton(FaceKind::Plain, CaptionKind::Sprite);
+  ASSERT_NE(b.TextSprite(), nullptr);
+  b.SetColorA(0.5f);
+  EXPECT_EQ(b.Color(), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  EXPECT_EQ(b.TextSprite()->GetColor(), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+}
+
+TEST_F(ButtonControllerTest, ASlicedFaceTakesColourAndAlphaLikeAPlainOne) {
+  auto& b = MakeButton(FaceKind::Sliced);
+  // Read from the sprite itself, to see that the colour arrives there.
+  auto* face = b.gameObject().GetComponent<eng::render::SlicedSprite>();
+  b.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+  EXPECT_EQ(face->GetColor(), glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  b.SetColorA(0.5f);
+  EXPECT_EQ(face->GetColor(), glm::vec4(1.0f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(b.Color(), glm::vec4(1.0f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(b.Text()->GetColor(), glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+}
+
+TEST_F(ButtonControllerTest, AColourChannelIsSetWithoutTheOthersOnEitherFace) {
+  for (FaceKind kind : {FaceKind::Plain, FaceKind::Sliced}) {
+    SCOPED_TRACE(kind == FaceKind::Plain ? "plain face" : "sliced face");
+    auto& b = MakeButton(kind);
+    auto* face = b.gameObject().GetComponent<eng::render::BaseSprite>();
+    b.SetColorR(0.25f);
+    EXPECT_EQ(face->GetColor(), glm::vec4(0.25f, 1.0f, 1.0f, 1.0f));
+    b.SetColorG(0.5f);
+    EXPECT_EQ(face->GetColor(), glm::vec4(0.25f, 0.5f, 1.0f, 1.0f));
+    b.SetColorB(0.75f);
+    EXPECT_EQ(face->GetColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(b.ColorR(), 0.25f);
+    EXPECT_EQ(b.ColorG(), 0.5f);
+    EXPECT_EQ(b.ColorB(), 0.75f);
+  }
+}
+
 TEST_F(ButtonControllerTest, AButtonWithoutAFaceReadsEmptyAndWhiteAndIgnoresSets) {
-  auto& b = MakeButton(false);
+  auto& b = MakeButton(FaceKind::None);
   EXPECT_EQ(b.TextureName(), "");
   EXPECT_EQ(b.Color(), glm::vec4(1.0f));
   // Without a face the fallbacks differ: the whole colour reads as white, but a single channel
@@ -105,16 +171,15 @@
   auto& plain = MakeButton();
   EXPECT_EQ(plain.TextureName(), "btn");
   EXPECT_EQ(plain.spriteType, SPRITE_TYPE::SPRITE);
-  engine.BeginConstruction();
-  auto& o = engine.CreateObject("sliced");
   // This sprite is of another class, yet the controller offers the same calls and records the kind
-  // it found in spriteType.
-  o.AddComponent<eng::render::SlicedSprite>().SetSprite(collection, "panel");
-  auto& sliced = o.AddComponent<ButtonController>();
-  engine.EndConstruction();
+  // it found in spriteType. It has no caption, which a button may do without.
+  auto& sliced = MakeButton(FaceKind::Sliced, CaptionKind::None);
   sliced.SetTextureName("other");
+  EXPECT_EQ(sliced.TextureName(), "other");
   EXPECT_EQ(sliced.spriteType, SPRITE_TYPE::SLICED);
-  EXPECT_EQ(o.GetComponent<eng::render::SlicedSprite>()->CurrentSpriteName(), "other");
+  auto* face = sliced.gameObject().GetComponent<eng::render::SlicedSprite>();
+  EXPECT_EQ(face->CurrentSpriteName(), "other");
+  EXPECT_EQ(plain.TextureName(), "btn");  // the other button keeps its own
 }
 
 TEST_F(ButtonControllerTest, TheToolkitButtonDoesNotSwapFacesUnlessTold) {
